Failures in TKVTBitsArray leave loose ends. If resizing fails because the old storage block was found overrun and is gone, the array still reports its former size and count of set bits with no storage behind them. A failed save or load leaves the stream partway through the form, and saving an array that lacks its storage writes the header fields before it raises the error. After a failed resize the array should be consistent, and after a failed save or load the stream should stand where the form starts. Error codes, texts and the stored form stay the same.

I start with the resize. SetSize passes the storage block to ReallocMemAndClearTail, and on an exception the handler puts whatever is in block back into FBits and rethrows. That is right for most failures, because the memory manager leaves the pointer unchanged. It has one documented exception: when the old block turns out to be overrun, both blocks are freed and the pointer comes back as nullptr. The handler then stores an empty handle in FBits, but it leaves FBitCount and FNonZeroBitCount alone.

Take an array of 100 bits with 7 of them set whose resize fails that way. Today the caller gets the exception and is left with a size of 100, a count of 7 and null storage. Any later access that trusts FBitCount works on a null pointer. With the change, the handler looks at FBits after adopting the block, and if it is empty it sets both counters to 0. The same array then reports size 0 and count 0, and the same exception still reaches the caller. When the block survives, FBits is not empty and the counters keep their values.

I considered allocating fresh zeroed storage of the old size in the handler instead. That could fail in its turn, and it would present 100 clear bits as if they were real data. For a map of allocated pages, a clear bit means a free page, so that would be a worse lie than an empty array. Empty is a state the class already supports, and the loss is reported by the exception in flight.

The save has a related problem of order. SaveToStream writes FBitCount and FNonZeroBitCount first and only then checks that the storage exists. An array in the broken state above therefore puts 8 bytes of header into the stream before RaiseNilPointer is called with kErrBitsNilStorage. I move that check in front of the first write, with the condition that FBitCount is above 0, so an empty array still saves its two fields and no bits. Once the resize is fixed this check should probably never fire, but a check that guards the output belongs before the output.

Even with good storage, a save can fail at any field. If the stream is at position 100 and an array of 10 bits fails while its 2 bytes of bits are written, the two header fields are already through and the stream stands at 108 or a little beyond. The caller gets kErrBitsWriteBits but has to remember by itself where the form began if it wants to write it again. Loading has the same gap: with a stored BitCount of -1 at position 100, the reader consumes 4 bytes, raises kErrBitsReadBitCount and leaves the stream at 104. In both cases the stream will now be back at 100.

The stream class already follows this convention, since its block-wise copies restore their positions on failure as well. I use a small guard in the anonymous namespace that records the position when it is made and seeks back in its destructor unless it was told that the form is complete. The alternative is a try block with a rethrow in each of the two methods, as SetSize has for its block. That would mean writing the same handler twice and indenting two whole bodies, while the guard also covers exceptions that do not come from the field helpers, such as a failed allocation for the loaded bits.

The destructor must not let an exception out, because it runs while the field's error is already on its way. If seeking back fails, the guard swallows that second failure and the caller sees the original code. The texts are not affected either: the read and write errors are composed before the guard runs, so they still name the position of the field that failed and not the start of the form.

The guard restores the position only. Bytes that a failed save has already written stay in the stream, and its size may have grown. Truncating would be wrong when the form overwrites older content in the middle of a stream, and the block-wise copy likewise keeps what was written. In LoadFromStream the guard is released just before the swaps, after every byte has been read and counted, so a successful load ends behind the form as it does now. I add this rule to the comment on the stream form.

The visible difference for callers is the stream position after an exception, and the empty array after an overrun. Code that catches a load error and continues reading from the middle of the form would notice the first, and I still have to check that nobody does this. It seems unlikely, because the middle of a broken form is not a useful place to continue. The header's remark that a failed SetSize leaves the array unchanged does not fit the overrun case, neither today nor afterwards, and could be made more precise separately.

Tests should pin down the position after a negative bit count and after a short read of each field, with the form starting at a non-zero position so that a reset to 0 would not pass. A stream that refuses writes after a set number of bytes covers the three save errors in the same way. Successful saves and loads should still end right behind the form. The overrun case needs a test that damages the guard bytes on purpose and then expects size 0 and count 0 after the exception.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::u16string_view kTextInvalidBitNo = u"Invalid bit no = %d, number of bits = %d";
+
+// Puts the stream back to the position it had when the guard was made,
+// unless complete() was called: after a failed save or load the stream
+// stands at the start of the form, as the block-wise copies of TKVTStream
+// restore their positions. Bytes already written stay in the stream.
+class StreamFormGuard {
+ public:
+  explicit StreamFormGuard(TKVTStream& Stream) : stream_(Stream), start_(Stream.Position()) {}
+  StreamFormGuard(const StreamFormGuard&) = delete;
+  StreamFormGuard& operator=(const StreamFormGuard&) = delete;
+  ~StreamFormGuard() {
+    if (complete_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The error that ended the save or load is on its way to the caller;
+      // a failure to seek back must not replace it.
+    }
+  }
+  // The whole form went through: the position stays behind it.
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  TKVTStream& stream_;
+  const std::int64_t start_;
+  bool complete_ = false;
+};
 
 // The set bits among the first n bytes at p.
 std::int64_t count_bits(const std::uint8_t* p, std::int64_t n) noexcept {
@@ -49,6 +76,12 @@
       EngineMemoryManager().ReallocMemAndClearTail(block, new_bytes);
     } catch (...) {
       FBits = adopt_engine_buffer(block);
+      if (!FBits) {
+        // The old block was found overrun and freed along with the new one:
+        // the bits are gone, so the array is empty, as after SetSize(0).
+        FBitCount = 0;
+        FNonZeroBitCount = 0;
+      }
       throw;
     }
     FBits = adopt_engine_buffer(block);
@@ -215,20 +248,27 @@
 //                                    set bits: FF FF), else as they came;
 //                                    the reader takes any value and keeps
 //                                    them, so a form saves back unchanged
+// When a field cannot be written or read, the stream is put back to the
+// start of the form (offset 0) before the error reaches the caller; what a
+// failed save has written by then stays in the stream.
 constexpr std::int64_t kOffBitCount = 0;
 constexpr std::int64_t kOffNonZeroBitCount = 4;
 constexpr std::int64_t kOffBits = 8;
 static_assert(kOffNonZeroBitCount == kOffBitCount + 4 && kOffBits == kOffNonZeroBitCount + 4);
 
 void TKVTBitsArray::SaveToStream(TKVTStream& Stream) const {
+  // Checked before the first field is written, so that an array without its
+  // storage leaves nothing in the stream.
+  if (FBitCount > 0 && !FBits) RaiseNilPointer(kErrBitsNilStorage);
+  StreamFormGuard form(Stream);
   save_le_to_stream(FBitCount, Stream, kErrBitsWriteBitCount);
   save_le_to_stream(FNonZeroBitCount, Stream, kErrBitsWriteNonZero);
-  if (FBitCount <= 0) return;
-  if (!FBits) RaiseNilPointer(kErrBitsNilStorage);
-  SaveDataToStream(data(), byte_count(), Stream, kErrBitsWriteBits);
+  if (FBitCount > 0) SaveDataToStream(data(), byte_count(), Stream, kErrBitsWriteBits);
+  form.complete();
 }
 
 void TKVTBitsArray::LoadFromStream(TKVTStream& Stream) {
+  StreamFormGuard form(Stream);
   const auto bit_count = load_le_from_stream<std::int32_t>(Stream, kErrBitsReadBitCount);
   if (bit_count < 0) raise_stream_read_error(Stream, kErrBitsReadBitCount, bit_count, 0);
   (void)load_le_from_stream<std::int32_t>(Stream, kErrBitsReadNonZero);
@@ -241,6 +281,8 @@
     LoadDataFromStream(loaded.FBits.get(), n, Stream, kErrBitsReadBits);
     loaded.FNonZeroBitCount = loaded.CountNonZeroBits();
   }
+  // Nothing below can fail: the array and the stream move on together.
+  form.complete();
   std::swap(FBits, loaded.FBits);
   std::swap(FBitCount, loaded.FBitCount);
   std::swap(FNonZeroBitCount, loaded.FNonZeroBitCount);
